When a number field or cell refuses "1,000", the message only repeats the typed text, the field's name and the form it takes. It never says that the comma is the trouble. That puzzles the user, because a single decimal comma such as "-0,25" is accepted elsewhere, and 1,000 looks like a perfectly good whole number.

When the refused text is a single number whose one comma could be a thousands separator or a decimal point, the message should also say so and show both readings, here 1000 and 1.000. Other refusal messages, and which numbers are accepted, should stay as they are.

VReadTypedNumber treats a single comma with care. When the number stands alone and contains no point and no second comma, it asks ReadsAsThousands whether the comma stands where a thousands separator would, and if so it returns false. The header describes this as refusing ambiguous text rather than reading it as 1. That decision is sound, but the bool result carries no reason, and VTypedNumberRefusal doesn't supply one either. It formats the typed text, the name and the form, and nothing else.

The result is a message that can look wrong to the user. The pathfinding settings refuse text for "Max Steps" with the form from VCountRange( 0, UINT64_MAX ). For "1,000" the message is therefore: "1,000" is not a value of Max Steps, which takes a whole number from 0 to 18446744073709551615. A user who writes thousands with a comma has typed a whole number within that range. In a float field the form is no clearer, because its example "-0,25" shows a comma as acceptable.

I want the explanation to come from VTypedNumberRefusal, because the callers already pass it the typed text and already show what it returns. The alternative is for the readers to report why they refused, but that would change their signatures in the header and oblige each dialog and grid to pass the reason along. Recomputing the reason from the text is cheap and keeps the declarations as they are. The risk is that the message and the reader could come to disagree about which commas are ambiguous, so both must apply the same test.

That test has two parts. ReadsAsThousands is already a separate function, but the search for a lone comma is written into the condition in VReadTypedNumber. I move that search into a helper, LoneComma, which returns the comma's position, or npos if there is no comma, a second comma or a point. The reader then only checks the place and whether a position was found. This is the same condition as before, so it reaches the ReadsAsThousands check for the same texts. For "1,234.5" the old condition fails because of the point; now LoneComma returns npos, and the text still goes unaltered to IsNumberForm.

A second helper, ThousandsHint, trims the typed text just as the readers do, applies both parts of the test, and returns either an empty string or one sentence. With the new lines, the "Max Steps" message for "1,000" keeps its present wording and continues: The comma makes it unclear whether 1000 or 1.000 is meant. For "-12,500" the two readings are -12500 and -12.500, since only the comma is removed or replaced and the sign stays where it is. Because the hint starts with its own space, a message without it keeps its exact text.

I word the sentence as a statement about the typed text and not as an instruction to type either form. VTypedNumberRefusal receives the form only as finished text, so it can't tell a count from a float, and VReadTypedCount accepts digits only, after an optional plus sign. Telling the user to type 1.000 would be bad advice in such a field. Saying that the meaning is unclear is true in both kinds of field, and the form in front of it already says whether a whole number is required.

VTypedNumberRefusal also doesn't know whether the number stood alone or among others. A whole list such as "1,000;2" gets no hint, because what follows the comma is not exactly three digits, and I'm content with that: in a list a comma might just as well separate two numbers. If "1,000" is the entire text of a cell meant for several numbers, the hint does appear, and it is still accurate there.

A test should pin the full message for "1,000" and for "-12,500", and check that blanks around the number don't suppress the hint. It should also check that "abc", "1,234.5", "1,234,567" and "1,000;2" produce the message without the extra sentence. On the reader's side, "1,000" must still be refused and "0,125" must still be read as 0.125 when the number stands alone, since the comma search now goes through LoneComma.

@@ -3,7 +3,8 @@
  * is refused. The text is trimmed and converted to UTF-8, a lone comma may become the point, the
  * form is checked by hand, and only then does std::from_chars convert it, which keeps the locale
  * out of the result. The float reader adds a range check to the number reader; the count reader
- * has its own path without comma handling.
+ * has its own path without comma handling. When the comma of a refused number could part thousands
+ * or decimals, the message says so and shows both readings.
  */
 #include "app/vtypednumber.h"
 
@@ -78,15 +79,39 @@
 	return trimmed.utf8_string();
 }
 
+// The position of the one comma that may stand for the decimal point, or npos: a second comma or a
+// point, as in "1,234.5", rules that out.
+size_t LoneComma( const std::string &number ) {
+	const size_t comma = number.find( ',' );
+	if ( comma == std::string::npos || number.find( ',', comma + 1 ) != std::string::npos ||
+		 number.find( '.' ) != std::string::npos ) {
+		return std::string::npos;
+	}
+	return comma;
+}
+
+// The sentence that follows the refusal of a number such as "1,000", with the space before it.
+// Empty for any other text, so that its refusal ends with the form.
+wxString ThousandsHint( const wxString &typed ) {
+	const std::string number = Trimmed( typed );
+	const size_t comma = LoneComma( number );
+	if ( comma == std::string::npos || !ReadsAsThousands( number, comma ) ) {
+		return wxString();
+	}
+	std::string whole = number;
+	whole.erase( comma, 1 );
+	std::string decimal = number;
+	decimal[comma] = '.';
+	return wxString::Format( " The comma makes it unclear whether %s or %s is meant.", whole.c_str(), decimal.c_str() );
+}
+
 } // namespace
 
 bool VReadTypedNumber( const wxString &text, VNumberPlace place, double &value ) {
 	std::string number = Trimmed( text );
-	const size_t comma = number.find( ',' );
-	// With a second comma or a point, as in "1,234.5", the comma stays and IsNumberForm refuses
-	// the text.
-	if ( place == VNumberPlace::Alone && comma != std::string::npos && number.find( ',', comma + 1 ) == std::string::npos &&
-		 number.find( '.' ) == std::string::npos ) {
+	const size_t comma = LoneComma( number );
+	// Any other comma, as in "1,234.5", stays and IsNumberForm refuses the text.
+	if ( place == VNumberPlace::Alone && comma != std::string::npos ) {
 		if ( ReadsAsThousands( number, comma ) ) {
 			return false;
 		}
@@ -122,7 +147,9 @@
 }
 
 wxString VTypedNumberRefusal( const wxString &typed, const wxString &name, const wxString &form ) {
-	return wxString::Format( "\"%s\" is not a value of %s, which takes %s.", typed, name, form );
+	// The form alone does not explain the refusal of "1,000": it is a whole number to many users, and
+	// VFloatForm itself shows a comma in "-0,25".
+	return wxString::Format( "\"%s\" is not a value of %s, which takes %s.%s", typed, name, form, ThousandsHint( typed ) );
 }
 
 wxString VFloatForm() {
